The rules for version parts are written out several times in the version code. Parse clears the parts at its start and again in its overflow branch, after it has already stored earlier groups. It also spells the int32 limit as hand-worked digits. Format and IsOpen each carry their own test for an unset part, Format and MatchesPreference each search for the last part that counts, and the part count appears as bare 3s and 4s. State each of these rules once, so that a later change cannot miss a copy. Results, return values and message texts must stay exactly as they are.

The trouble sits mostly in Parse. It writes each digit group straight into parts as it goes, so when a later group is too large it has to clear values that it has already stored. That is why the loop that sets every part to 0 appears twice, once at the top and once inside the overflow branch, three levels deep. Anyone who adds another way to fail has to remember the second copy. A forgotten reset would leave half a version behind a false return.

That matters because at least one caller, the runtime search, calls Parse on a name and does not look at the result. It depends on a failed parse leaving 0.0.0.0. So the guarantee is worth making structural: I read into a local VersionNumber called parsed, reset the object itself once at the start, and assign parsed to it only when every group that was read fits. A failure is then a plain return false, with nothing to undo.

The digit loop becomes its own helper, ReadPart, which reads one group and moves pos to the group's end. Parse is left with the sequence of groups and the fill. The loop runs while fewer than four groups are read and pos is still inside the text. This replaces the endless for with its break in the middle and the separate early return for text without a digit: when there is no digit, the loop body never runs, count stays 0, and Parse returns false.

The overflow test needs the most care. Today it compares against 214748364 and treats a final digit above 7 separately, with a comment that explains the arithmetic. I replace it with value > (INT32_MAX - digit) / 10, which is the condition for value * 10 + digit to exceed the maximum, rearranged so that the check itself cannot overflow. INT32_MAX comes from cstdint, which the version header already includes, so no new include is needed.

Checking the boundary by hand: for 2147483647 the last step has value 214748364 and digit 7, and (2147483647 - 7) / 10 is 214748364, so the digit is accepted under both forms. For 2147483648 the digit is 8, the right-hand side becomes 2147483639 / 10, which is 214748363, and 214748364 is larger, so the parse fails. The present lines reject it as well, because value equals 214748364 and 8 is greater than 7.

For an ordinary input, take 1.8.0_151 with fill 0. The present code stores 1, 8, 0 and 151, and stops because index is 3. The new loop reads the same four groups and stops because count reaches 4. For 1.99999999999 the present code stores 1 in the first part, overflows at the tenth digit of the second group, and sets everything back to 0. The new code fails at the same digit, but the 1 only ever reaches parsed, so the object already holds 0.0.0.0.

Text after the fourth group must stay ignored, even if it contains a number that is too large. In 1.2.3.4.99999999999 the fifth group is never read today, because the loop breaks at index 3. The new loop condition checks count before it calls ReadPart, so that group is not read either, and Parse still returns true with 1.2.3.4.

Format and IsOpen share one notion of an unset part, which is 0 or kOpenPart, and I give that a single predicate, IsUnset. IsOpen still requires all four parts to be equal as well, so the mixed 0.65535.0.0 named in its comment stays not open. Replacing the whole check with four calls to IsUnset would be shorter, but it would accept that mixed value and change a result.

The search for the last meaningful part looks the same in Format and MatchesPreference, but the two disagree about what counts as unset. Format skips trailing zeros and trailing kOpenPart values, while MatchesPreference skips only zeros, so a preference of 1.65535 really does compare 65535 against the second part. I therefore write one helper, LeadingParts, that takes the predicate as an argument, and pass IsUnset in one place and IsZero in the other. A helper with the broader rule built in would make 1.65535 match any version that starts with 1.

In Format the index of the highest part turns into a count, so the sentinel -1 becomes 0 and the minimum of index 1 becomes a count of 2. The parts 11, 0, 0, 0 give a highest index of 0 today, raised to 1, and print 11.0. Under the new lines the count is 1, raised to 2, and the text is again 11.0. The parts 11, 65535, 65535, 65535 print 11.65535 in both cases. That text is awkward, but changing what users read is a separate decision, so I leave it alone here.

The number of parts gets a name, kPartCount, computed from the size of the parts array and not typed in again as 4. Parse, LeadingParts, IsOpen and CompareVersions all use it as their bound. CompareVersions otherwise needs nothing, because it already returns at the first part that differs.

Tests should pin the places where a rewrite like this could slip. For Parse, these are 2147483647 and 2147483648, an overflow in the second group that leaves all zeros, an oversized fifth group that is ignored, and a short version filled with kOpenPart. For the others, I would check Format on 11 with zeros after it, IsOpen on 0.65535.0.0, and MatchesPreference with 1.65535 against 1.8, which must be false. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -21,47 +21,57 @@
     return pos;
 }
 
+constexpr int kPartCount = static_cast<int>(sizeof(VersionNumber::parts) / sizeof(std::int32_t));
+
+// Reads the digit group at pos into part and moves pos to the group's end. False, with part
+// untouched, when the value would exceed the int32 maximum.
+bool ReadPart(const std::wstring& text, std::size_t& pos, std::int32_t& part) {
+    std::int32_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        std::int32_t digit = text[pos] - L'0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    part = value;
+    return true;
+}
+
+bool IsZero(std::int32_t part) { return part == 0; }
+bool IsUnset(std::int32_t part) { return IsZero(part) || part == VersionNumber::kOpenPart; }
+
+// The number of parts left once the trailing ones that `unset` accepts are dropped.
+int LeadingParts(const VersionNumber& version, bool (*unset)(std::int32_t)) {
+    int count = kPartCount;
+    while (count > 0 && unset(version.parts[count - 1])) --count;
+    return count;
+}
+
 }  // namespace
 
 bool VersionNumber::Parse(const std::wstring& text, std::int32_t fill) {
-    for (std::int32_t& part : parts) part = 0;
+    // The groups are read aside, so a parse that fails leaves every part 0.
+    *this = VersionNumber();
+    VersionNumber parsed;
     std::size_t pos = NextDigit(text, 0);
-    if (pos == text.size()) return false;
-    int index = 0;
-    for (;;) {
-        std::int32_t value = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            int digit = text[pos] - L'0';
-            // 214748364 * 10 + 7 is 2147483647, the int32 maximum, so any further digit would
-            // overflow; the parse then fails with every part reset to 0.
-            if (value > 214748364 || (value == 214748364 && digit > 7)) {
-                for (std::int32_t& part : parts) part = 0;
-                return false;
-            }
-            value = value * 10 + digit;
-        }
-        parts[index] = value;
+    int count = 0;
+    // Any text after the fourth digit group is ignored.
+    for (; count < kPartCount && pos < text.size(); ++count) {
+        if (!ReadPart(text, pos, parsed.parts[count])) return false;
         pos = NextDigit(text, pos);
-        // Stopping at index 3 ignores any text after the fourth digit group.
-        if (pos == text.size() || index == 3) break;
-        ++index;
     }
-    for (int rest = index + 1; rest < 4; ++rest) parts[rest] = fill;
+    if (count == 0) return false;
+    for (int rest = count; rest < kPartCount; ++rest) parsed.parts[rest] = fill;
+    *this = parsed;
     return true;
 }
 
 std::wstring VersionNumber::Format() const {
-    int highest = -1;
-    for (int i = 3; i >= 0; --i) {
-        if (parts[i] != 0 && parts[i] != kOpenPart) {
-            highest = i;
-            break;
-        }
-    }
-    if (highest < 0) return L"0.0.0.0";
-    if (highest < 1) highest = 1;
+    int count = LeadingParts(*this, IsUnset);
+    if (count == 0) return L"0.0.0.0";
+    // The first two parts always show: 11 reads 11.0.
+    if (count < 2) count = 2;
     std::wstring text;
-    for (int i = 0; i <= highest; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) text += L'.';
         text += DecimalText(parts[i]);
     }
@@ -71,8 +81,8 @@
 bool VersionNumber::IsOpen() const {
     // Open only when all four parts are equal and either 0 or kOpenPart; a mixed 0.65535.0.0 is
     // not open.
-    if (parts[0] != 0 && parts[0] != kOpenPart) return false;
-    for (int i = 1; i < 4; ++i) {
+    if (!IsUnset(parts[0])) return false;
+    for (int i = 1; i < kPartCount; ++i) {
         if (parts[i] != parts[0]) return false;
     }
     return true;
@@ -85,7 +95,7 @@
 }
 
 int CompareVersions(const VersionNumber& a, const VersionNumber& b) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
     }
     return 0;
@@ -94,8 +104,8 @@
 bool MatchesPreference(const std::wstring& entry, const VersionNumber& version) {
     VersionNumber preferred;
     preferred.Parse(entry, 0);
-    int significant = 4;
-    while (significant > 0 && preferred.parts[significant - 1] == 0) --significant;
+    // Only zeros are dropped here: a kOpenPart written in the entry is compared like any number.
+    int significant = LeadingParts(preferred, IsZero);
     for (int i = 0; i < significant; ++i) {
         if (preferred.parts[i] != version.parts[i]) return false;
     }
